When two configurations differ in a flag, an input row of a mask or a reset bit, the comparison reports that value and then treats the whole image bytes behind it as accounted for. Any other bit of those bytes that differs, and that no reported value shows, is silently dropped, although the same bit is reported when the value beside it agrees. Such leftover bits should be listed after the values as hex bytes, in the form the comparison already uses. Otherwise a user can believe two modules differ in one setting when they differ in more.

The comparison works in two passes. compareSlot compares what the controls of a slot show and reports the values that differ. bytesNoValueShows then goes through the image and reports differing bytes that the first pass did not account for. The link between the two is explained, a set of offsets. When any value of a slot is reported, compareSlot inserts every offset that bytesOf gives for that slot, and the second pass skips those offsets.

That bookkeeping assumes that a reported value accounts for its whole byte. The assumption fails for the codecs that store a value in a single bit. A FlagBit field owns one bit of a flags byte, ResetBit uses bit 0 of its byte, and InputMask and InvertedMask spread one bit per input over two bytes. Bits of these bytes that no control shows can still differ, because form2tab starts from the editor's base image and writes just the bits of changed fields. What came from a module therefore stays in place.

Take a flags byte that is 0x21 in the first image and 0x00 in the second, where the field on bit 0 has a check box and nothing shows bit 5. Under the present lines the check box differs, it is reported, and the offset goes into explained. The second pass then skips the byte, so the difference in bit 5 is lost. If the byte were 0x20 against 0x00, the check box would agree, nothing would be explained, and the byte would be reported. A hidden difference should not vanish because a neighbouring setting also differs.

I want explained to hold bits instead of offsets: a hash from the offset to a mask of the bits already reported. The second pass takes the exclusive or of the two bytes and skips the byte when no differing bit is left outside that mask. For 0x21 against 0x00 the differing bits are 0x21 and the explained mask is 0x01, so 0x20 remains and the byte is listed as "21" against "00". Equal bytes give an exclusive or of 0 and are skipped as they are now, so the separate equality test is no longer needed.

The mask has to come from the codec, so a small helper, bitsOf, gives the bits that one value occupies in one byte of its slot. For FlagBit it is 1 shifted by the field's bit member, which I take to be a bit index, as its description as one bit of a flags byte suggests. For ResetBit it is bit 0. Every other codec outside the two masks keeps 0xFF, so a reported text, number, list or action explains its slot's bytes exactly as before. An input's four 2-bit action codes probably fill their byte anyway.

The mask codecs need more care, because one field holds many values. Their layout is high byte first, with bit n-1 for input n. In a two-byte slot input 1 is therefore bit 0 of the second byte, and input 9 is bit 0 of the first. compareSlot already walks the controls one at a time, so I count them along the way and pass the row number on. This relies on controlsOf giving the rows in input order, starting with input 1.

As an example, suppose a mask holds 04 01 in the first image and 00 00 in the second, and the row of input 1 is shown differently. Today both bytes count as explained and the 04 is dropped. With bits tracked, the second byte is fully explained by input 1. The first byte still has bit 2, which would belong to an input 11, and the editor uses ten. The result is the line for input 1, followed by an entry with "04" against "00".

I considered marking all input bits of a mask whenever any of its rows differs, which would spare the row number. It would still hide a bit whose own row shows the same on both sides, which is the same fault on a smaller scale. Marking the bits of the row that was reported is stricter and costs just a counter. Since the marking now happens where each value is reported, the reported flag in compareSlot has no purpose left.

The leftover line prints the whole byte, so it also contains the bit already reported as a value. I accept that, because hex already works on whole bytes and a byte in which just the flag differs still gives no extra line. The entry's name comes from owner, as it does now. Callers of compareConfigurations and compareWithFile may receive additional differences for such configurations, and that is the purpose of the change. The form of a Difference does not change.

A test should set up two images whose flags byte differs in one shown flag and in one bit without a control, and expect both the caption line and the hex entry. It should also check that the flag alone gives one line. A mask with a difference in input 1 and in bit 10 covers the byte order, and a second case with input 9 confirms that its bit is looked up in the first byte. A reset byte of 0x81 against 0x00 covers ResetBit. It is also worth confirming that two differing texts still give no hex entry for their slot.

@@ -2,8 +2,8 @@
  * Lists the values in which two editors differ. Each editor is wrapped in a Held, which makes its
  * image and loads that image back, so the editor shows what the image holds. Comparison then walks
  * every slot of every field in FieldLayout, compares what each control of the slot shows, and
- * marks the image bytes of each reported slot as explained; differing bytes left unexplained are
- * then reported, grouped by owning field, and the description lines come last. compareWithFile
+ * marks the image bits behind each reported value as explained; bytes with differing bits left
+ * unexplained are then reported, grouped by owning field; description lines come last. compareWithFile
  * loads the file into a fresh editor and compares through a copy of the given editor, so the
  * caller's editor keeps its contents.
  */
@@ -17,7 +17,7 @@
 #include "config/FieldLayout.h"
 #include "files/ConfigFile.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <map>
@@ -120,6 +120,26 @@
     return offsets;
 }
 
+// The bits that one value of a slot takes in a byte of the slot (counted from 0, as bytesOf lists them).
+// row is the value's place in controlsOf, from 1: for a mask field, its input.
+int bitsOf(const Field& f, int row, int byte) {
+    switch (f.codec) {
+    case Codec::FlagBit:
+        return 1 << f.bit;
+    case Codec::ResetBit:
+        return 1;
+    case Codec::InputMask:
+    case Codec::InvertedMask: {
+        // High byte first: in two bytes, input 1 is bit 0 of the second and input 9 bit 0 of the
+        // first.
+        const int bit = row - 1;
+        return byte == f.width - 1 - bit / 8 ? 1 << (bit % 8) : 0;
+    }
+    default:
+        return 0xFF;
+    }
+}
+
 QString printable(QString text) {
     for (QChar& c : text)
         if (!c.isPrint())
@@ -145,7 +165,7 @@
                 for (int slot = 1; slot <= f.count; ++slot)
                     if (slotInUse(f, slot))
                         compareSlot(f, slot);
-        // Runs after every slot, so that explained holds all the bytes already reported through a
+        // Runs after every slot, so that explained holds all the bits already reported through a
         // value.
         bytesNoValueShows();
         compareDescription(firstLines, secondLines);
@@ -165,7 +185,6 @@
     }
 
     void compareSlot(const Field& f, int slot) {
-        bool reported = false;
         if (f.codec == Codec::OutputMode) {
             const QString first = outputMode(a.editor, slot, language);
             const QString second = outputMode(b.editor, slot, language);
@@ -173,10 +192,12 @@
                 // All modes of an output are reported as one line, under the caption of its first
                 // mode control.
                 add(Captions::ofValue(ControlName::outputType(slot, 1), language), first, second);
-                reported = true;
+                explain(f, slot, 1);
             }
         } else {
+            int row = 0;
             for (const QString& control : controlsOf(f, slot)) {
+                ++row;
                 const QString first = a.holds(f) ? shown(a.editor, control, language) : QString();
                 const QString second = b.holds(f) ? shown(b.editor, control, language) : QString();
                 if (first == second)
@@ -184,18 +205,21 @@
                 const QString caption = Captions::ofValue(control, language);
                 // A control without a caption is reported under the field's key.
                 add(caption.isNull() ? QLatin1String(f.key) : caption, first, second);
-                reported = true;
+                explain(f, slot, row);
             }
         }
-        // Bytes count as explained only when a value differed; if the shown values agree but the
-        // bytes differ, those bytes are reported by bytesNoValueShows.
-        if (reported)
-            for (const int offset : bytesOf(f, slot))
-                explained.insert(offset);
-    }
-
-    // Bytes that differ without a value showing it (a text's bytes after its end, a byte of no field): by the
-    // key of the field they belong to, or by their offset.
+    }
+
+    // Bits count as explained only when the value they hold was reported; other bits that differ, in
+    // the same byte too, are left to bytesNoValueShows.
+    void explain(const Field& f, int slot, int row) {
+        const std::vector<int> offsets = bytesOf(f, slot);
+        for (std::size_t b = 0; b < offsets.size(); ++b)
+            explained[offsets[b]] |= bitsOf(f, row, static_cast<int>(b));
+    }
+
+    // Bytes that differ without a value showing it (a text's bytes after its end, a byte of no field, a bit
+    // that no flag or input row shows): by the key of the field they belong to, or by their offset.
     void bytesNoValueShows() {
         // Groups are keyed by the first offset of their owner, so they come out in offset order
         // and one owner's bytes gather into one line even when not adjacent: differing bytes 10,
@@ -203,7 +227,8 @@
         std::map<int, std::pair<QString, std::vector<int>>> unexplained; // first offset -> name, offsets
         std::map<QString, int> firstOffsetOf;
         for (int offset = 0; offset < ConfigImage::moduleSize; ++offset) {
-            if (a.image[offset] == b.image[offset] || explained.contains(offset))
+            const int differing = a.image[offset] ^ b.image[offset];
+            if ((differing & ~explained.value(offset)) == 0)
                 continue;
             const QString name = owner(offset);
             const auto [it, fresh] = firstOffsetOf.try_emplace(name, offset);
@@ -249,7 +274,7 @@
     Held a;
     Held b;
     Language language;
-    QSet<int> explained;
+    QHash<int, int> explained; // offset -> bits already reported through a value
     std::vector<Difference> differences;
 };
 
